The guest sharing tests leave several promises of that code unchecked. No test covers a POST to a guest endpoint: neither its answer, nor the service's own message in a refusal, nor the failures the service did not word. The stored guest id is not tested with its file missing. The message filter is not tested for a lone closing angle bracket, for padding around a message of full length, or for bytes as opposed to characters. The info request is not tested with a short array or for the absence of a token. Please cover these cases and keep the existing checks.

The opening comment of this test file names three subjects: the stored guest id, the filter for service messages and the parsing of the info endpoint's answer. A guest share also has to send something, and that goes through `guest_post`, which returns either the JSON answer or a `GuestFailure` with a text and a `said` flag. That flag matters to callers, because a message worded by the service is never retried. If the flag were wrong, a final refusal could be retried or a passing fault treated as final, and nothing here would notice.

The existing subjects also have gaps at their edges. The message cases use 300 and 301 copies of `x`, so bytes and characters are the same number there. Suppose the filter counted characters: both cases would still give the expected results. The limit is documented in bytes, so I want a body on which the two readings disagree. With 299 `x` and one `\u00e9`, the text has 300 characters but 301 bytes, and the expected result is `std::nullopt`. With 298 `x` and the same letter it has exactly 300 bytes and must come back whole, with the letter as the two bytes `\xc3\xa9`.

Two more message cases belong beside these. The present markup case is `a <b>`, which holds both brackets, so a filter that looked only for `<` would pass it. The text `a > b` holds only the closing one and must be refused too. The trimming case, `  Too big  `, is far below the limit and cannot tell whether the length is measured before or after trimming. A message of 300 `x` with a space on each side has 302 bytes raw and 300 trimmed, and it must be accepted as the 300 `x`.

For the guest id, the loop writes malformed contents and checks that the replacement is saved. A missing file is the state of a fresh installation and probably takes a different branch when the file is read, so it deserves its own check. I remove `guest-id` after the loop, while the folder still exists, and expect a 32-character id that is also what the file now holds. I do not test a missing folder, because whether the folder gets created then is something I would still have to check.

In the info test, `[true,3,9]` fills all the fields and `{}` fills none, but no array stops early. The record reader accepts an array that ends before an optional field and gives that field its default. The `{}` case shows that all three fields are optional. So `[true,3]` should dump as `{"days":3,"enabled":true,"max_bytes":0}`. This endpoint is also documented as called without a token, so after the loop I go through the recorded requests and expect no `authorization` header. I first assert that the list is not empty, since otherwise the loop could pass without looking at anything.

The new POST test starts with success. The fake service answers `{"share_id":"s1"}`, and I compare the dumped answer in full. I also check that exactly one request arrived, that its body is `{"size":5}` and that it carries no `authorization` header. The member names are arbitrary, because `guest_post` takes any JSON value and returns any JSON value. I leave the slot and confirmation records out, since reading them is a separate step.

Then come the failures. A 503 whose message is ` Too big ` must give the text `Too big` with `said` true. This differs from the info endpoint, where the same kind of refusal yields `server_said:Too big`, so the two forms are now pinned side by side. A 503 with `{}` and a 503 whose message is `a <b>` have no usable message, so both must have `said` false and mention `503 Service Unavailable`. The second of these ties the filter to its use: refused markup must not reach the user through the POST path either.

A 200 answer with the body `not json` is the last failure. Its text should contain `POST /api/guest/clips: unexpected answer (`, and `said` must be false. What follows the bracket is the JSON reader's detail, which is not this test's concern. I therefore search the texts of the unsaid failures for their known part instead of comparing them whole, and print the full text when the search fails. The alternative is to spell out the parser's message and position, but that would break this test whenever the reader's wording changes.

The opening comment has to follow. It says that the last subject goes through the fake service and that expected texts are compared in full, and neither statement would be quite right with the POST test present. I name the new subject there and state the exception for unsaid failures. The existing cases and their expected values stay as they are, and the checks need nothing beyond what the fixture and the guest sharing header already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts around guest sharing: the stored guest id, the filter for messages the service
- * sends, and the parsing of the info endpoint's answer. The first two run on plain strings and a
- * temporary directory, while the last goes through the fake service of `UploadTest`. Expected
- * texts are compared in full, so a change of wording shows up here.
+ * sends, the parsing of the info endpoint's answer, and the POST to a guest endpoint. The first two
+ * run on plain strings and a temporary directory, while the last two go through the fake service of
+ * `UploadTest`. Expected texts are compared in full, so a change of wording shows up here; only the
+ * POST failures that the service did not word are searched for their known part.
  */
 #include "web/guest_share.h"
 
@@ -31,6 +32,11 @@
         EXPECT_EQ(read_file(dir / "guest-id"), id);
         EXPECT_EQ(load_or_create_guest_id(dir), id);
     }
+    // A missing file is treated like a malformed one: the new id is written back.
+    std::filesystem::remove(dir / "guest-id");
+    const std::string fresh = load_or_create_guest_id(dir);
+    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_EQ(read_file(dir / "guest-id"), fresh);
     // With no directory to keep it in, an id is still made.
     EXPECT_EQ(load_or_create_guest_id(std::nullopt).size(), 32u);
 }
@@ -44,7 +50,12 @@
         {R"({"message":"  Too big  "})", "Too big"},
         {R"({"message":")" + std::string(300, 'x') + R"("})", std::string(300, 'x')},
         {R"({"message":")" + std::string(301, 'x') + R"("})", std::nullopt},
+        // The limit is measured after trimming and in bytes: the accented letter takes two.
+        {R"({"message":" )" + std::string(300, 'x') + R"( "})", std::string(300, 'x')},
+        {R"({"message":")" + std::string(298, 'x') + R"(\u00e9"})", std::string(298, 'x') + "\xc3\xa9"},
+        {R"({"message":")" + std::string(299, 'x') + R"(\u00e9"})", std::nullopt},
         {R"({"message":"a <b>"})", std::nullopt},
+        {R"({"message":"a > b"})", std::nullopt},
         {R"({"message":"a\nb"})", std::nullopt},
         {R"({"message":"a\u0085b"})", std::nullopt},
         {R"({"message":5})", std::nullopt},
@@ -68,6 +79,7 @@
          R"({"days":7,"enabled":true,"max_bytes":104857600})"},
         {FakeReply{200, "{}"}, R"({"days":0,"enabled":false,"max_bytes":0})"},
         {FakeReply{200, "[true,3,9]"}, R"({"days":3,"enabled":true,"max_bytes":9})"},
+        {FakeReply{200, "[true,3]"}, R"({"days":3,"enabled":true,"max_bytes":0})"},
         {FakeReply{503, R"({"message":"Too big"})"}, "server_said:Too big"},
         {FakeReply{200, R"({"days":"x"})"},
          "GET https://vantle.test/api/guest/clips/info: unexpected answer (invalid type: string \"x\", expected u32)"},
@@ -77,6 +89,44 @@
         auto r = guest_share_info_fetch();
         EXPECT_EQ(r.ok() ? json::dump(guest_info_to_json(*r)) : r.error(), c.result);
     }
+    const auto asked = service.requests_to("GET", "/api/guest/clips/info");
+    ASSERT_FALSE(asked.empty());
+    for (const auto& req : asked) EXPECT_EQ(req.headers.count("authorization"), 0u);
+}
+
+TEST_F(UploadTest, GuestPostAnswersAndRefusals) {
+    const std::string path = "/api/guest/clips";
+    const json::Json sent = {{"size", 5}};
+    service.reply("POST", path, FakeReply{200, R"({"share_id":"s1"})"});
+    const auto answer = guest_post(path, sent);
+    ASSERT_TRUE(std::holds_alternative<json::Json>(answer));
+    EXPECT_EQ(json::dump(std::get<json::Json>(answer)), R"({"share_id":"s1"})");
+    const auto posts = service.requests_to("POST", path);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, R"({"size":5})");
+    EXPECT_EQ(posts[0].headers.count("authorization"), 0u);
+
+    // The service's own message comes alone, without the "server_said:" of the info endpoint.
+    service.reply("POST", path, FakeReply{503, R"({"message":" Too big "})"});
+    const auto refused = guest_post(path, sent);
+    ASSERT_TRUE(std::holds_alternative<GuestFailure>(refused));
+    EXPECT_EQ(std::get<GuestFailure>(refused).text, "Too big");
+    EXPECT_TRUE(std::get<GuestFailure>(refused).said);
+
+    // Without a usable message the failure is not the service's own.
+    const std::vector<std::pair<FakeReply, std::string>> unsaid = {
+        {FakeReply{503, "{}"}, "503 Service Unavailable"},
+        {FakeReply{503, R"({"message":"a <b>"})"}, "503 Service Unavailable"},
+        {FakeReply{200, "not json"}, "POST " + path + ": unexpected answer ("},
+    };
+    for (const auto& [reply, part] : unsaid) {
+        service.reply("POST", path, reply);
+        const auto r = guest_post(path, sent);
+        ASSERT_TRUE(std::holds_alternative<GuestFailure>(r)) << part;
+        const auto& failure = std::get<GuestFailure>(r);
+        EXPECT_NE(failure.text.find(part), std::string::npos) << failure.text;
+        EXPECT_FALSE(failure.said) << failure.text;
+    }
 }
 
 }  // namespace
